The millisecond clock starts again from 0 after about 49 days. A deadline set just before that can count as passed at once, or be slept through for weeks. A wait across the restart should end when its deadline is due, as any other wait does.

The deadline is a point on the game's `Uint32` millisecond clock, which is `SDL_GetTicks` by default, and both wait loops decide whether it has passed with a plain `>=` between the clock and `*deadline`. That holds only while both values belong to the same run of the counter. Once one of them has wrapped past 2^32 and the other has not, the larger number is no longer the later time.

It goes wrong in two ways. Suppose the clock reads 4294967040 and the deadline is 300 ms ahead, which wraps to 44. The present test finds 4294967040 >= 44 and ends the wait immediately, 300 ms early. Now suppose the deadline is 4294967290 and the clock has just wrapped to 4. The deadline is 10 ms overdue, but 4 >= 4294967290 is false. The `ppoll` loop then computes a timeout of 4294967286 ms, almost 50 days, and the polling loop keeps going just as long unless an event or a quit signal comes first.

The unsigned difference `*deadline - now` is already correct modulo 2^32, so the cure is to look at that difference as a signed number and at nothing else. The first example then gives 300 and the second gives -10. An ordinary wait, with the clock at 1000 and the deadline at 1300, still gives 300. I want this calculation in one small helper because the two loops must agree on what "passed" means. Widening the clock to 64 bits would not help by itself, since the `ticks` pointer and the deadline are both `Uint32` in the class that callers use.

The cost is that a deadline more than about 24 days ahead would count as passed. The game's key repeat works with 300 ms and 100 ms, so this does not matter in practice. The remaining time is positive whenever the timeout is built, so the seconds and nanoseconds stay valid. A test should replace `ticks` and `delay` and pin down both examples, along with a deadline equal to the clock, which must still count as passed. Whether the play screen makes its own comparison against the clock still has to be checked separately.

@@ -27,6 +27,13 @@
     return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS);
 }
 
+// Milliseconds from now until the deadline, zero or less once it has passed.
+// The clock starts again from 0 after about 49 days, so only the difference
+// of the two tells which comes first, not which is the larger number.
+int32_t time_left(Uint32 now, Uint32 deadline) {
+    return static_cast<int32_t>(deadline - now);
+}
+
 }  // namespace
 
 void catch_quit_signals() {
@@ -44,7 +51,7 @@
     SDL_VERSION(&info.version);
     int32_t taken;
     if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11) {
-        while ((taken = take_event(event)) == 0 && !quit_signalled && !(deadline && ticks() >= *deadline))
+        while ((taken = take_event(event)) == 0 && !quit_signalled && (!deadline || time_left(ticks(), *deadline) > 0))
             delay(POLL_INTERVAL);
         return quit_signalled ? -1 : taken;
     }
@@ -64,10 +71,10 @@
             continue;
         timespec left = {};
         if (deadline) {
-            const Uint32 now = ticks();
-            if (now >= *deadline)
+            const int32_t remaining = time_left(ticks(), *deadline);
+            if (remaining <= 0)
                 break;
-            left = {(*deadline - now) / 1000, (*deadline - now) % 1000 * 1000000L};
+            left = {remaining / 1000, remaining % 1000 * 1000000L};
         }
         pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         if (ppoll(&connection, 1, deadline ? &left : nullptr, &previous) < 0 && errno != EINTR) {
